Several Painting checks pass even if the builder breaks the rule they are meant to guard. After "Blank" is loaded again, an undo kept from before the load only empties cells that are already empty, so forgotten history is never proved. The out-of-grid clicks are tried only on a square board, where width and height cannot be told apart. Button pictures are compared only once the whole undo and redo sequence is over. Please make these checks able to fail, and cover a clear forgetting what was undone and a load forgetting pending redos.

The history test ends by loading "Blank" again, pressing Undo and expecting an empty grid. It is meant to prove that loading a board forgets the history. The trouble is that the expected result is also what a builder with a stale history would produce, so the check cannot tell the two apart.

The values show it. Just before the load the grid reads "..R", "R..", and the last thing done is the red at (2, 1). If the load kept that history, Undo would put (2, 1) back to what it was before the paint, which is empty. The freshly loaded board is empty there already, so Painted gives "...", "..." either way and the present expectation holds.

The smallest cure within that test is a Redo after the Undo. With a stale history, the Undo moves the paint at (2, 1) to the redo side, and the Redo paints it again, giving "..R", "...". With a forgotten history both keys do nothing and the grid stays "...", "...". The existing expectation after the Undo stays where it is, and a second one follows the Redo.

That still leaves the redo side of the load unproved. When "Blank" is loaded again, the paint at (2, 1) has already dropped whatever was undone, so nothing is waiting to be redone at that moment. A separate case has to arrive at the load with one edit on each side. I paint blue at (0, 0) and (2, 1) and undo the second, which leaves "...", "B..".

For that case I load "Board 1", because it is red in all of its nine cells. A kept redo would put blue at (2, 1) and the middle row would read "RRB"; a kept undo would empty (0, 0) and the bottom row would read ".RR". Both cells exist on the new board, so neither fault can hide. I press Redo first, so that it meets the undone edit exactly as the load left it.

A load that dropped the history and then stopped recording would pass those two expectations. So the case goes on to clear (1, 2) on "Board 1", which gives "R.R" in the top row, and undoes it. The grid has to be red all over again, and the button at (1, 2) has to show the red picture.

The present history test shows that a new paint forgets what was undone, but it never tries a clear after an undo. The builder's header promises the same for both. I add a short case with red at (0, 0) and (1, 0), the second one undone, and then a clear of (0, 0). A Redo that was wrongly kept would give ".R." in the lower row, where the right answer is "...". One more Undo must bring back "R..", which shows that the clear itself was recorded.

The pictures are the next weak spot. The loop compares only Painted after each key, and the buttons are looked at once the loop is over. If an undo changed the token but left the old picture, a later step could set the right picture again and the fault would go unseen. Comparing inside the loop closes that.

For this I want the picture a cell is due, worked out from its token: PictureOf the token's name, or emptySprite when there is none. I compare columns 0 and 1 of row 0 only, since those are the cells this history touches. The two comparisons by name after the loop stay, because they do not depend on the token and so check the state independently.

The out-of-grid clicks use "Board 1", which is 3 by 3. A builder that compared the column with the height and the row with the width would behave identically there. A grid three wide and two high separates them: the click at (2, 1) would be refused, because 2 is not below 2, and the click at (0, 2) would be accepted, because 2 is below 3.

The position below the grid is weak too. The builder stores its cells column by column, at x times height plus y. On "Board 1" the present (0, -1) therefore works out to -1, which is no cell at all, so it cannot clear a red as the comment expects. With (1, -1) the sum is 3 minus 1, which is 2, the cell at (0, 2). Without a lower bound on the row, that click would turn the top row into ".RR". I keep (0, -1) and add (1, -1) beside it.

On the oblong board I keep Red selected, so a click that wrongly reached an empty cell would paint it. Under a missing or swapped row bound, (0, 2) works out to position 2, the cell at (1, 0), and the grid would read "..R", ".R." instead of "..R", "...". I compare after each click and put the position in the message, because two wrong clicks on one cell could otherwise cancel each other out.

After those clicks one Undo must empty the oblong board. A click outside that entered the history would use up the Undo and leave the red at (2, 1) standing. This follows from Undo taking back the last paint or clear, as a click that hits no cell is neither. I do not assert the same for a click with nothing selected, since that is a different question.

Several tests now press a shortcut and run a frame, so I put the pair into one fixture helper and use it in the history test as well. The alternative of calling Undo and Redo on the builder directly would be shorter, but it would skip the path from the keyboard to the builder that the present test exercises. No expectation is dropped, and the builder itself needs no change, because what I assert is what its header already promises.

@@ -28,6 +28,16 @@
         return builder->CellAt(x, y).btn->TargetImage()->sprite;
     }
     Engine::Color TintOf(const std::string& kind) const { return PaletteButton(kind).TargetImage()->color; }
+    // The picture a cell's button has to show: that of the kind painted on it, else the empty one.
+    Engine::AssetPtr<Engine::Sprite> DueOn(int x, int y) const {
+        const auto& token = builder->CellAt(x, y).token;
+        return token ? PictureOf(token->Name()) : builder->emptySprite;
+    }
+    // Presses the shortcut and runs the frame in which the builder takes it.
+    void PressShortcut(Engine::UI::Shortcut key) {
+        keyboard.PressShortcut(key);
+        Frames(1);
+    }
     // The kinds whose entry shows its selection mark.
     std::vector<std::string> Marked() const {
         // The kinds come out in palette order. Each entry needs a child named "Selected" even
@@ -97,9 +107,11 @@
                              Step{Shortcut::Redo, {"...", "RR."}}, Step{Shortcut::Undo, {"...", "R.."}},
                              Step{Shortcut::Undo, {"...", "..."}}, Step{Shortcut::Undo, {"...", "..."}},
                              Step{Shortcut::Redo, {"...", "R.."}}}) {
-        keyboard.PressShortcut(step.key);
-        Frames(1);
-        EXPECT_EQ(Painted(), step.painted) << (step.key == Shortcut::Undo ? "undo" : "redo");
+        PressShortcut(step.key);
+        const char* const pressed = step.key == Shortcut::Undo ? "undo" : "redo";
+        EXPECT_EQ(Painted(), step.painted) << pressed;
+        // Compared at every step, because a later step could put a wrong picture right again.
+        for (int x : {0, 1}) EXPECT_EQ(ShownOn(x, 0), DueOn(x, 0)) << pressed << ", column " << x;
     }
     // The buttons' pictures must follow the history as well as the tokens: (0, 0) was just redone,
     // while (1, 0) is still undone.
@@ -109,13 +121,31 @@
     ClickCell(2, 1);
     // Without the paint at (2, 1), this redo would bring back the red at (1, 0) and the lower row
     // would read "RR.".
-    keyboard.PressShortcut(Shortcut::Redo);
-    Frames(1);
+    PressShortcut(Shortcut::Redo);
     EXPECT_EQ(Painted(), (std::vector<std::string>{"..R", "R.."}));
+    // An undo kept from before the load would only empty a cell that the load has emptied already,
+    // so it takes the redo after it to bring the red at (2, 1) back into view.
     ClickBoard("Blank");
-    keyboard.PressShortcut(Shortcut::Undo);
-    Frames(1);
+    PressShortcut(Shortcut::Undo);
     EXPECT_EQ(Painted(), (std::vector<std::string>{"...", "..."}));
+    PressShortcut(Shortcut::Redo);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"...", "..."}));
+}
+
+TEST_F(Painting, AClearForgetsWhatWasUndoneAndIsTheNextToBeUndone) {
+    using Engine::UI::Shortcut;
+    OpenEmptied();
+    ClickPalette("Red");
+    ClickCell(0, 0);
+    ClickCell(1, 0);
+    PressShortcut(Shortcut::Undo);
+    ASSERT_EQ(Painted(), (std::vector<std::string>{"...", "R.."}));
+    // Were the undone paint kept through this clear, the redo would show it as ".R.".
+    ClickCell(0, 0);
+    PressShortcut(Shortcut::Redo);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"...", "..."}));
+    PressShortcut(Shortcut::Undo);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"...", "R.."}));
 }
 
 TEST_F(Painting, WithNothingSelectedAnEmptyCellStaysEmptyAndAPaintedOneIsCleared) {
@@ -147,6 +177,34 @@
     EXPECT_EQ(builder->CellAt(2, 1).token, PlayTest::Kind("Stone"));
     EXPECT_EQ(ShownOn(2, 1), PictureOf("Stone"));
     EXPECT_EQ(Painted(), (std::vector<std::string>{"..S", "..."}));
+}
+
+// "Board 1" is red all over, so an edit kept from the board before it shows: an undo would empty a
+// red cell, and a redo would turn one blue.
+TEST_F(Painting, LoadingAnotherBoardForgetsBothTheUndosAndTheRedos) {
+    using Engine::UI::Shortcut;
+    OpenEmptied();
+    ClickPalette("Blue");
+    ClickCell(0, 0);
+    ClickCell(2, 1);
+    PressShortcut(Shortcut::Undo);
+    // One edit is left to undo, at (0, 0), and one to redo, at (2, 1).
+    ASSERT_EQ(Painted(), (std::vector<std::string>{"...", "B.."}));
+
+    const std::vector<std::string> loaded{"RRR", "RRR", "RRR"};
+    ClickBoard("Board 1");
+    ASSERT_EQ(Painted(), loaded);
+    PressShortcut(Shortcut::Redo);
+    EXPECT_EQ(Painted(), loaded) << "redo";
+    PressShortcut(Shortcut::Undo);
+    EXPECT_EQ(Painted(), loaded) << "undo";
+
+    // The new board starts a history of its own.
+    ClickCell(1, 2);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"R.R", "RRR", "RRR"}));
+    PressShortcut(Shortcut::Undo);
+    EXPECT_EQ(Painted(), loaded);
+    EXPECT_EQ(ShownOn(1, 2), PictureOf("Red"));
 }
 
 TEST_F(Painting, TheSelectionSurvivesLoadingAnotherBoard) {
@@ -162,15 +220,35 @@
     EXPECT_EQ(builder->CellAt(4, 0).token, PlayTest::Kind("Green"));
 }
 
+// The blank board is wider than it is high, so here a width taken for a height shows, as it cannot
+// on a square board.
+TEST_F(Painting, ClicksOutsideAnOblongGridNeitherPaintNorCountAsEdits) {
+    OpenEmptied();
+    ClickPalette("Red");
+    // Column 2 is inside the width of 3 but would be outside a width of 2.
+    ClickCell(2, 1);
+    const std::vector<std::string> painted{"..R", "..."};
+    ASSERT_EQ(Painted(), painted);
+    // Row 2 is outside the height of 2 but would be inside a height of 3.
+    for (auto [x, y] : {std::pair{-1, 0}, {1, -1}, {3, 0}, {0, 2}}) {
+        builder->OnCellClick(x, y);
+        EXPECT_EQ(Painted(), painted) << "after a click at (" << x << ", " << y << ")";
+    }
+    PressShortcut(Engine::UI::Shortcut::Undo);
+    EXPECT_EQ(Painted(), (std::vector<std::string>{"...", "..."})) << "the paint at (2, 1) is the last edit";
+}
+
 TEST_F(Painting, ClicksOutsideTheGridOrBeforeAnyBoardChangeNothing) {
     Open();
     // Called directly, since before a board is loaded there is no cell button to tap.
     builder->OnCellClick(0, 0);
     EXPECT_FALSE(builder->HasBoard());
     ClickBoard("Board 1");
-    // Each position lies one step past a different edge of the 3 by 3 grid. Nothing is selected,
-    // so a click that wrongly reached a cell would clear a red and show up as a dot.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) builder->OnCellClick(x, y);
+    // Each position lies one step past an edge of the 3 by 3 grid. Nothing is selected, so a click
+    // that wrongly reached a cell would clear a red and show up as a dot. Two positions lie below
+    // the grid: the cells are kept column after column, so (0, -1) comes before them all, while
+    // (1, -1) would land on the top cell of column 0.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {1, -1}, {3, 0}, {0, 3}}) builder->OnCellClick(x, y);
     EXPECT_EQ(Painted(), (std::vector<std::string>{"RRR", "RRR", "RRR"}));
 }
 
